The telemetry fill tests say too little about movies where one kind of reading is missing. Positions without G are checked for the record count and for what the store reports, but not for the zeros that stand in or for the held position. A movie with G values and no positions has no case of its own. A movie that runs on well past its last fix is not tried either. Please cover these three situations, so that a stale position, an invented position or an invented G value cannot slip into the map or the graph unnoticed.

The fill works on two independent series, fixes and G values, and produces one GPS sample and one G sample per 100 ms. The interesting failures are therefore in the places where one series has nothing to offer. The present checks touch those places only lightly. For positions without G, the comment promises that zeros stand in, yet the lines below it check only that there are 3 records and that HasGValues() is false. A fill that left arbitrary numbers in g1, g2 and g3 would pass.

The end of the fixes has a similar gap. The comment states that after the last fix, at 7 s, the position holds for a second, and record 79 confirms the first half of that sentence: at 7.9 s it is valid and has the latitude of the last fix. The other half, that the hold ends, is not pinned there. If the fill kept the last position forever, record 79 would look exactly the same, and a camera that loses reception would appear parked on the map.

I want to cover this from three sides. First, I reuse the telemetry already read in the sparse-fix case and fill a second store for 9.95 s. This is better than a new clip, because the fixes are the same and only the movie length differs, so a difference in the result can come only from the length. Second, I add a case for G without positions. Third, I sharpen the existing case for positions without G. No production code has to change: the header of the fill already promises zeros without G, and it refuses only when both series are absent or there is no length.

With 9.95 s the second store should hold 100 records, the last one starting at 9.9 s. Record 79 must again be valid with the last latitude. Records 85 to 99 start at least 1.5 s after the last fix and must have valid equal to 0. I leave out records 80 to 84 deliberately. Record 80 lies exactly one second after the fix, and whether that instant still counts is a rounding matter that the comment does not settle. The invalid range starts at 85 to keep a clear margin.

Records without a position still need a time, because the camera clock does not depend on GPS. The camera starts at 21:37:56, so record 95, at 9.5 s, must read 21:38:05 with 500 milliseconds. This also carries the clock over a minute boundary. I do not check latitude, longitude or speed in these invalid records: valid is what tells a reader to ignore them, and a test should not fix their contents by accident.

For G without positions I build the telemetry in memory, since no particular container format matters here. It has 20 values 0.1 s apart, with x rising by 0.01 and z fixed at 1. Spacing the values like the records makes the expected result independent of whether the fill averages or interpolates: record 15 is 0.15 either way. Filled for 1.95 s, both sample lists must have 20 entries, HasGValues() must be true, every GPS sample must be invalid, and its utc must be NaN, which is the documented mark for an unknown GPS time. The camera clock at record 15 is 21:37:57 and 500 milliseconds.

That case also builds the frame index at 100 ms per frame, because such a movie should still drive the G graph. Frame 11 must show record 10, following the rule that a frame shows the record that began before it. I do not check the link from a G sample to a GPS sample here, since a link to an invalid position is not something I want to promise.

In the positions-only case, 0.25 s gives records at 0, 0.1 and 0.2 s, all within the one-second hold of the single fix. Each must be valid at 35, 139, and each of the three G samples must be exactly 0 on every axis. These checks belong before MoveTo, because it empties the store. The risk that remains is in the fill itself, whose body I have not checked: the expectations rest on its documented contract and on the comments beside the current checks.

@@ -1,6 +1,7 @@
 // Telemetry turned into the drive-data samples: one record per 100 ms, positions and speed
 // interpolated where the fixes are sparser, G averaged or interpolated, the camera clock and
 // the GPS time side by side; the store then indexes frames as a recorder's drive data does.
+// Where a movie has only one kind of reading, or its fixes end early, the store says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,16 @@
     // After the last fix (7 s) the position holds for a second.
     EXPECT_EQ(gps[79].valid, 1);
     EXPECT_EQ(gps[79].latitude, t.gps[7].lat);
+    // A movie that runs on past that second: records with a time, but without a position.
+    DriveDataStore longer;
+    ASSERT_TRUE(FillDriveDataStore(t, 9.95, CameraStart(), longer, &why)) << why;
+    ASSERT_EQ(longer.Gps().size(), 100u);
+    EXPECT_EQ(longer.Gps()[79].valid, 1);
+    EXPECT_EQ(longer.Gps()[79].latitude, t.gps[7].lat);
+    for (size_t i = 85; i < 100; ++i)
+        EXPECT_EQ(longer.Gps()[i].valid, 0) << i;
+    EXPECT_EQ(FormatSystemTime(longer.Gps()[95].time), "2026-03-01 21:38:05");
+    EXPECT_EQ(longer.Gps()[95].time.milliseconds, 500);
 
     // G: the mean of the values within 50 ms of each record.
     double sum = 0;
@@ -135,6 +146,33 @@
     EXPECT_NEAR(g[10].g3, t.g[1].z, 1e-12);
     // Without a camera clock the records show GPS time (local).
     EXPECT_EQ(FormatSystemTime(store.Gps()[10].time), "2026-03-01 21:34:57");
+}
+
+TEST_F(TelemetryFill, GWithoutPositions) {
+    // A value at every record, x rising by 0.01 g from one to the next.
+    Telemetry t;
+    for (int i = 0; i < 20; ++i)
+        t.g.push_back({i * 0.1, i * 0.01, 0.0, 1.0});
+    DriveDataStore store;
+    std::string why;
+    ASSERT_TRUE(FillDriveDataStore(t, 1.95, CameraStart(), store, &why)) << why;
+    const auto& gps = store.Gps();
+    const auto& g = store.GSensor();
+    ASSERT_EQ(gps.size(), 20u);
+    ASSERT_EQ(g.size(), 20u);
+    EXPECT_TRUE(store.HasGValues());
+    // No position and no GPS time, but the camera clock runs.
+    for (const GpsSample& s : gps) {
+        EXPECT_EQ(s.valid, 0);
+        EXPECT_TRUE(std::isnan(s.utc));
+    }
+    EXPECT_EQ(FormatSystemTime(gps[15].time), "2026-03-01 21:37:57");
+    EXPECT_EQ(gps[15].time.milliseconds, 500);
+    EXPECT_NEAR(g[15].g1, 0.15, 1e-12);
+    EXPECT_NEAR(g[15].g3, 1.0, 1e-12);
+    store.SetFrameDuration(100.0f);
+    ASSERT_TRUE(store.BuildFrameIndex(20));
+    EXPECT_EQ(store.SampleAtFrame(11), &g[10]);
 }
 
 TEST_F(TelemetryFill, NothingToFill) {
@@ -156,6 +194,17 @@
     ASSERT_TRUE(FillDriveDataStore(one, 0.25, CameraStart(), store, &why));
     EXPECT_EQ(store.Gps().size(), 3u);
     EXPECT_FALSE(store.HasGValues());
+    for (const GpsSample& s : store.Gps()) {
+        EXPECT_EQ(s.valid, 1);
+        EXPECT_EQ(s.latitude, 35.0);
+        EXPECT_EQ(s.longitude, 139.0);
+    }
+    ASSERT_EQ(store.GSensor().size(), 3u);
+    for (const GSensorSample& s : store.GSensor()) {
+        EXPECT_EQ(s.g1, 0.0);
+        EXPECT_EQ(s.g2, 0.0);
+        EXPECT_EQ(s.g3, 0.0);
+    }
     DriveDataStore moved;
     store.MoveTo(moved);
     EXPECT_FALSE(moved.HasGValues());
